The shared-list host test leaves state behind. Its change listener on the application-wide inbox refers to a local counter and stays connected after the test returns, so a later test that stores a code would touch dead memory.

Make the host tests start and end with a fresh inbox, and keep every existing check. The two-codes case may move to its own suite.

Also cover what is unchecked today:
- a code received without a host is still pending;
- a host destroyed before its scheduled opening opens nothing and leaves the code for the next host;
- the same code opens again after its first opening.

The two-codes case works on `sharedListInboxPod()`, which is a process-wide object: a pod keeps its instance until the process ends or the registry is reset. The case connects a lambda to `pendingChanged` that increments the local `changes` by reference, and the connection has no context object. Nothing disconnects it, so it lives as long as the inbox does, while `changes` dies when the test body returns. The next test in the same process that stores a new code in that inbox would run `++changes` on a stack slot that no longer belongs to it.

That matters now because I want more host cases, and each of them has to store codes. With the present lines, a second test that calls `inbox.receive` with "deck2345" on the emptied inbox emits `pendingChanged`, and the old lambda writes through its dangling reference. With a `QSignalSpy` declared in the test body, the connection ends with the spy, so the later signal reaches no leftover listener. The spy also counts the same thing: "deck2345" received twice gives a count of 1, just as the integer does today.

The spy alone does not give a clean start, because a code left pending by another test would still be opened by the first host that appears. I therefore put the setup into a fixture, `SharedListLinkHostTest`, which calls `PodRegistry::resetAll()` before and after each case. That is the documented way for tests to restore a clean world: it drops instances and keeps bindings, so the next use of the pod builds a new inbox. Draining the inbox with `take()` would remove the code but leave any foreign listener connected, so the reset is the better fit. The fixture also installs the opener and clears it in `TearDown`, which replaces the manual call at the end of the test body. The opener writes to the member `opened`, and keeping that name lets the existing checks read as before. The visible effect is that the two-codes case now runs under the new suite name, which affects anyone who filters tests by name.

Order matters in the teardown. Hosts and the spy are locals of the test body, so they are destroyed before `TearDown` resets the inbox they are attached to. Each test fetches its `inbox` reference after `SetUp` has done its reset, and does not use it after the body ends.

The existing case also has a weak spot where "zzzz2345" arrives with no host. `EXPECT_EQ(opened.size(), 1)` holds whether the inbox keeps the code or loses it. A lost code would only show up afterwards, as a wait of up to 5000 ms for a second opening that never comes. Comparing `inbox.pending()` with "zzzz2345" at that point names the fault directly.

Two promises of the host deserve their own cases. The first is that a host gone before the opening opens nothing. I create a host, let it see "deck2345", and destroy it before any events run. After `processEvents()`, `opened` must be empty and the code must still be pending, because only the opening takes it. A second host must then open exactly that one code. This would catch a scheduled call that outlives its host, as well as a host that takes the code too early.

The second is that suppressing repeated codes applies only while the code is pending. Someone who clicks the same link again after its preview has opened should get the preview again. With one living host, receiving "deck2345", waiting for the opening and receiving "deck2345" again must give two entries in `opened`. An inbox that remembered the last code it had ever seen would fail here, although it would pass the existing duplicate check. I wait for each opening with `QTest::qWaitFor` and the same 5000 ms limit, since the opening comes after the current frame and not inside `receive`. I make no claim about whether emptying the inbox emits `pendingChanged`, because the interface does not promise it either way.

@@ -3,6 +3,7 @@
 #include "features/shared_list/shared_list_link.h"
 
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -30,16 +31,27 @@
     for (const auto& c : cases) EXPECT_EQ(SharedListLinkData::codeFrom(c.data), c.code) << c.data.dump();
 }
 
-TEST(SharedListInboxTest, TwoCodesBeforeAFrameOpenOneSheetForTheSecond) {
+// Every case starts and ends with a fresh inbox; the openings go to `opened`.
+struct SharedListLinkHostTest : ::testing::Test {
+    void SetUp() override {
+        PodRegistry::resetAll();
+        SharedListLinkHostModel::setOpenerForTests([this](const QString& code) { opened << code; });
+    }
+    void TearDown() override {
+        SharedListLinkHostModel::setOpenerForTests({});
+        PodRegistry::resetAll();
+    }
+
     QStringList opened;
-    SharedListLinkHostModel::setOpenerForTests([&](const QString& code) { opened << code; });
+};
+
+TEST_F(SharedListLinkHostTest, TwoCodesBeforeAFrameOpenOneSheetForTheSecond) {
     auto& inbox = sharedListInboxPod();
-    int changes = 0;
-    QObject::connect(&inbox, &SharedListInbox::pendingChanged, [&] { ++changes; });
+    QSignalSpy changes(&inbox, &SharedListInbox::pendingChanged);
     // A code that arrives before the shell waits.
     inbox.receive(QStringLiteral("deck2345"));
     inbox.receive(QStringLiteral("deck2345"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.count(), 1);
     QCoreApplication::processEvents();
     EXPECT_TRUE(opened.isEmpty());
     {
@@ -54,12 +66,38 @@
     inbox.receive(QStringLiteral("zzzz2345"));
     QCoreApplication::processEvents();
     EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(inbox.pending(), std::optional<QString>(QStringLiteral("zzzz2345")));
     {
         SharedListLinkHostModel host;
         EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, 5000));
         EXPECT_EQ(opened.last(), QStringLiteral("zzzz2345"));
     }
-    SharedListLinkHostModel::setOpenerForTests({});
+}
+
+TEST_F(SharedListLinkHostTest, AHostGoneBeforeTheFrameLeavesTheCodeForTheNext) {
+    const QString code = QStringLiteral("deck2345");
+    auto& inbox = sharedListInboxPod();
+    {
+        SharedListLinkHostModel host;
+        inbox.receive(code);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(inbox.pending(), std::optional<QString>(code));
+    SharedListLinkHostModel next;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
+    EXPECT_EQ(opened, QStringList{code});
+}
+
+TEST_F(SharedListLinkHostTest, TheSameCodeOpensAgainAfterItsFirstOpening) {
+    const QString code = QStringLiteral("deck2345");
+    auto& inbox = sharedListInboxPod();
+    SharedListLinkHostModel host;
+    inbox.receive(code);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1; }, 5000));
+    inbox.receive(code);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, 5000));
+    EXPECT_EQ(opened, (QStringList{code, code}));
 }
 
 }  // namespace
